A retry queued after a failed ad load fires whatever has happened since. If the same placement is requested again and loads in the meantime, the old retry throws that ad away, even while it is on screen. For the rewarded video it also switches back to the earlier placement. A late callback from a replaced interstitial can likewise be taken for one from its successor. Retries and late callbacks should affect an ad only while the request they belong to is the latest one. Video requests made before initialization should also report failure and retry, as interstitial requests do.

The weakness is in how a failed load gets its second chance. Reload waits RELOAD_AD_TIMEOUT, or waits for the network when offline, then tests the alive flag and calls CacheRewarded or LoadInterstitial. The flag only says that the provider still exists. Nothing asks whether the failed request is still the one that matters.

Take a placement called "Menu" whose interstitial fails at second 0 while the network is reachable. At second 20 a caller uses CacheInterstitial("Menu"), and that ad loads. At second 60 the routine resumes, finds the provider alive and calls LoadInterstitial("Menu"), which begins with DropInterstitial. The good ad is gone and the placement has to load again. With the new lines the second request replaces the ad, the first request expires with it, and at second 60 the routine ends without touching anything.

The timing can be worse than a wasted load. If the ad from second 20 is on screen at second 60, dropping it probably destroys it, and the SDK promises no callback after Destroy. The opening handler has already called PauseSound, and the matching restore presumably hangs on the closed callback, so the game could stay silent after the ad.

Retries also multiply. If the request at second 20 fails too, it queues its own routine, and the first one still fires at second 60. Each routine makes a request that can fail and queue another, so one placement ends up with two independent retry chains. Binding a retry to the request that failed leaves one chain per placement.

The rewarded video has the same flaw with a twist. Suppose the video for "A" fails at second 0 and CacheRewarded("B") follows at second 10. At second 60 the old routine calls CacheRewarded("A"), which sets rewardedPlacement back to "A" and loads that unit. From then on the video's callbacks work with the wrong name. After the change the request for "A" has expired at second 10, so rewardedPlacement stays "B".

The second problem is identity. The interstitial handlers keep raw and compare it with the addresses of current ads. A handler already posted to the main thread can run after its ad was replaced, and the present comment relies on the comparison failing then. But LoadInterstitial frees the old ad immediately before make_unique allocates a new one of the same size, so the allocator may well return the same address. A late failure would then be credited to the fresh ad, and a late close to an ad that was never shown.

What both problems need is something that stands for one request and cannot be reused. I use an empty Request held by shared_ptr, with weak_ptr copies in the handlers and in the retry. When a newer request takes over, the owner lets go and every weak_ptr reports expired. The provider's alive flag already uses a weak_ptr in a similar way, so the idea is familiar here. Copies made on the SDK's thread are safe, because the reference counts are atomic, and the owners are replaced on the main thread.

For interstitials the owner is the ad itself. TrackedInterstitial derives from engine::AdsInterstitial and adds only the request, so it fits the existing map of unique_ptr, and AdsAd has a virtual destructor. The handlers share a small lambda, current, which returns the ad's address while its request lives and nullptr afterwards. PlacementOf, OnInterstitialFailed and OnInterstitialClosed keep their signatures. A null pointer should match no entry of the map, so it should take the same path as an address that is no longer there.

For the video the owner is latestVideoRequest, a variable in this file's anonymous namespace. That would be wrong for per-placement state, but AdsRewardedVideo::Instance() is a single object shared by every placement, so one latest request is exactly what exists. CacheRewarded replaces it each time, before it calls LoadAd.

The video's failure handler has to know which load it speaks for, and a handler hooked once in HookRewardedVideo cannot. AdsAd states that a running load keeps the callbacks it started with, so CacheRewarded can set failedToLoad just before each LoadAd and capture that load's request and placement. A late failure still writes its message and raises adLoaded, but it no longer queues a retry. One side effect is that a video request made before Initialize now reports its failure and retries; interstitials already behave that way, because their handlers are attached to each ad.

A simpler idea is to check at the end of the wait whether an ad is loaded and skip the request if so. That saves a finished ad, but it does not settle the other cases. An ad still loading would be replaced, an ad on screen may no longer count as loaded, and two failures in a row would still keep two chains alive. Only the identity of the request answers all of these.

Reload also needs care about when it reads the request. A Routine's initial_suspend always suspends, so a coroutine body does not run at the call itself, and a newer request could slip in before its first step. I therefore make Reload an ordinary function that looks up the request immediately and returns the routine built by RetryLater. The waiting rules stay the same: the delay when the network is reachable at the start, otherwise the first frame with network. The offline loop additionally stops once IsWanted is false, since polling for an unwanted retry has no purpose.

The cast in Reload is safe only if every ad in interstitialsByName is a TrackedInterstitial. LoadInterstitial stores what it creates there, and I expect it to be the only place that fills the map, which is worth confirming. If the placement has no entry, the weak_ptr stays empty and counts as expired, so the routine loads nothing.

Tests should pin down the timelines above. With AdsSdk::Simulate().failLoad set, let a load fail, clear the setting, request the same placement again, advance past 60 seconds and check that the ad is still loaded and that no further load was made. The video needs the same with two placements, checking that the later name survives. The ordinary case matters just as much: a failure with no newer request must still be retried once, both after the delay and when the network returns.

@@ -4,7 +4,9 @@
  * the listed placements. OnMain and OnMainWithText wrap the SDK callbacks, so a handler runs
  * through PostToMain and only while the alive flag is true. A show clears wasClick, and needReward
  * for the video; callbacks set them, and the closed handler reads them, requests the next ad and
- * raises closeAd. Failed loads pass through Reload to the same load methods.
+ * raises closeAd. Failed loads pass through Reload to the same load methods. Each load is a Request
+ * of its own, and a retry or a late callback acts on an ad only while its request is the latest
+ * one for that ad.
  */
 #include "ads/AdMobManager.h"
 
@@ -24,6 +26,22 @@
 namespace {
 constexpr const char* INTERSTITIAL = "Interstitial";
 constexpr const char* REWARDED_VIDEO = "RewardedVideo";
+
+// Stands for one request for an ad. Its owner lets it go when a newer request takes over, so a
+// weak_ptr to it tells a late callback or a waiting retry whether it still speaks for the latest.
+struct Request {};
+
+// An interstitial that owns its request. The ad's address would not identify it, as a replacement
+// is allocated right after the old ad is freed and may get the same one.
+class TrackedInterstitial : public engine::AdsInterstitial {
+public:
+    explicit TrackedInterstitial(const std::string& placement) : AdsInterstitial(placement) {}
+
+    const std::shared_ptr<Request> request = std::make_shared<Request>();
+};
+
+// The video is one shared instance, so it has one latest request. Main thread only.
+std::shared_ptr<Request> latestVideoRequest;
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF.
 std::string Lower(std::string text) {
@@ -139,28 +157,29 @@
 // per placement.
 void AdMobManager::LoadInterstitial(const std::string& placement) {
     DropInterstitial(placement);
-    auto ad = std::make_unique<engine::AdsInterstitial>(placement);
-    // The handlers keep the bare pointer just to find the placement by comparing addresses in
-    // PlacementOf. They never dereference it, as the ad may have been replaced before a posted
-    // handler runs.
-    engine::AdsInterstitial* raw = ad.get();
+    auto ad = std::make_unique<TrackedInterstitial>(placement);
+    // The ad may have been replaced before a posted handler runs. The handlers then get null, which
+    // matches no entry of the map, rather than an address that its successor may have taken over.
+    auto current = [raw = ad.get(), request = std::weak_ptr<Request>(ad->request)]() -> engine::AdsInterstitial* {
+        return request.expired() ? nullptr : raw;
+    };
     auto& cb = ad->callbacks;
     cb.loaded = OnMain([this] {
         Message("AdMob: InterstitialAd_OnAdLoaded");
         adLoaded.Raise(AdLoadedEventArgs{});
     });
-    cb.failedToLoad = OnMainWithText([this, raw](const std::string&) { OnInterstitialFailed(raw); });
-    cb.opening = OnMain([this, raw] {
+    cb.failedToLoad = OnMainWithText([this, current](const std::string&) { OnInterstitialFailed(current()); });
+    cb.opening = OnMain([this, current] {
         Message("AdMob: InterstitialAd_OnAdOpening");
         Call(PauseSound);
-        Analytic::AdStart(false, AdvertisingNetwork::AdMob, PlacementOf(raw));
+        Analytic::AdStart(false, AdvertisingNetwork::AdMob, PlacementOf(current()));
         adStarted.Raise();
     });
     cb.leavingApplication = OnMain([this] {
         Message("AdMob: InterstitialAd_OnAdLeavingApplication");
         wasClick = true;
     });
-    cb.closed = OnMain([this, raw] { OnInterstitialClosed(raw); });
+    cb.closed = OnMain([this, current] { OnInterstitialClosed(current()); });
     ad->LoadAd();
     interstitialsByName[placement] = std::move(ad);
 }
@@ -208,11 +227,7 @@
         Message("AdMob: RewardedVideo_OnAdLoaded");
         adLoaded.Raise(AdLoadedEventArgs{});
     });
-    cb.failedToLoad = OnMainWithText([this](const std::string& error) {
-        Message("AdMob: RewardedVideo_OnAdFailedToLoad" + error);
-        if (contextBehaviour) contextBehaviour->StartRoutine(Reload(rewardedPlacement, true));
-        adLoaded.Raise(AdLoadedEventArgs{});
-    });
+    // failedToLoad is missing here because CacheRewarded sets it anew for each load.
     cb.opening = OnMain([this] {
         Message("AdMob: RewardedVideo_OnAdOpening");
         Call(PauseSound);
@@ -244,28 +259,62 @@
     });
 }
 
-// The placement is taken by value because the coroutine runs on after its caller's string may be
-// gone.
+namespace {
+// True while the provider exists and no newer request has replaced this one.
+bool IsWanted(const std::weak_ptr<bool>& provider, const std::weak_ptr<Request>& request) {
+    auto a = provider.lock();
+    return a && *a && !request.expired();
+}
+
+// Waits for the delay, or for the network when offline, then runs load if the failed request is
+// still the latest. The parameters are taken by value because the coroutine runs on after its
+// caller's variables are gone.
+engine::Routine RetryLater(std::weak_ptr<bool> provider, std::weak_ptr<Request> failed, float delay,
+                           std::function<void()> load) {
+    if (engine::Network::IsReachable()) {
+        co_await engine::WaitForSeconds(delay);
+    } else {
+        while (!engine::Network::IsReachable()) {
+            co_await engine::NextFrame();
+            if (!IsWanted(provider, failed)) co_return;
+        }
+    }
+    if (IsWanted(provider, failed)) load();
+}
+}  // namespace
+
+// Not a coroutine itself, so the failed request is looked up during the call. A coroutine body
+// starts later, when a newer request may already have taken its place.
 engine::Routine AdMobManager::Reload(std::string placement, bool rewarded) {
-    std::weak_ptr<bool> token = alive;
-    if (engine::Network::IsReachable()) {
-        co_await engine::WaitForSeconds(RELOAD_AD_TIMEOUT);
+    std::weak_ptr<Request> failed;
+    std::function<void()> load;
+    if (rewarded) {
+        failed = latestVideoRequest;
+        load = [this, placement] { CacheRewarded(placement); };
     } else {
-        while (!engine::Network::IsReachable()) co_await engine::NextFrame();
+        // The cast holds because LoadInterstitial creates every ad in the map.
+        if (auto it = interstitialsByName.find(placement); it != interstitialsByName.end())
+            failed = static_cast<const TrackedInterstitial&>(*it->second).request;
+        load = [this, placement] { LoadInterstitial(placement); };
     }
-    // The provider may have gone during the wait, so the flag is tested through the local token
-    // before any member is used.
-    auto a = token.lock();
-    if (!a || !*a) co_return;
-    if (rewarded) CacheRewarded(placement);
-    else LoadInterstitial(placement);
-}
-
-// The video's callbacks carry no placement, so the name kept here serves their analytics, the
-// retry and the reload after closing.
+    return RetryLater(alive, failed, RELOAD_AD_TIMEOUT, std::move(load));
+}
+
+// The video's callbacks carry no placement, so the name kept here serves their analytics and the
+// reload after closing.
 void AdMobManager::CacheRewarded(const std::string& placement) {
     rewardedPlacement = placement;
-    engine::AdsRewardedVideo::Instance().LoadAd(placement);
+    latestVideoRequest = std::make_shared<Request>();
+    std::weak_ptr<Request> request = latestVideoRequest;
+    auto& video = engine::AdsRewardedVideo::Instance();
+    // A running load keeps the callbacks it started with, so a failure always comes with the
+    // request and the placement of its own load.
+    video.callbacks.failedToLoad = OnMainWithText([this, placement, request](const std::string& error) {
+        Message("AdMob: RewardedVideo_OnAdFailedToLoad" + error);
+        if (contextBehaviour && !request.expired()) contextBehaviour->StartRoutine(Reload(placement, true));
+        adLoaded.Raise(AdLoadedEventArgs{});
+    });
+    video.LoadAd(placement);
 }
 
 void AdMobManager::CacheInterstitial(const std::string& placement) { LoadInterstitial(placement); }
